CXOrbit can carry an attitude of its own, with the satellite's attitude as the default, but Doppler always uses the satellite's attitude. For an orbit flown in a different attitude, the frequency is therefore worked out for the wrong pointing. Doppler should follow the orbit's own attitude at the requested date, including that of the list member in force, and use the satellite's attitude otherwise.

CXSolarPanels Power should also accept a call with no attitude and take the orbit's own in the same way. If the orbit has none either, the call must stay refused. An attitude that is passed explicitly still decides.

The Doppler handler takes an orbit, a date and two numbers, and hands `*As<Satellite>(o).attitude` to `PointTargetDopplerHz` whatever the orbit is. The comment above the call says that this is the satellite's own attitude and not one looked up through `AttitudeFor`. The model, however, gives each `Orbit` an `attitude` reference, where null means the satellite's default. Doppler ignores that reference, so the look ray is built from the wrong body axes whenever the orbit's attitude differs from the default.

Power has the opposite arrangement. It takes the attitude as an argument, and `ArgObject` refuses a null one with an invalid-argument failure. A client who simply wants the power for the way the orbit is flown has to find the attitude first. For a list orbit that means finding the member in force at the date and asking about that member. The orbit is already in the call and knows the answer, so an absent attitude can reasonably mean the orbit's own.

Both handlers need the same rule, so I put it in one small function local to this file, `OwnAttitudeAt`, which takes the orbit and the date. For an orbit of kind `kOrbitKindList` it asks `Resolve` for the member in force and returns that member's attitude if it has one. Otherwise it returns the attitude of the orbit that was passed, which may be null. The member comes before the list because it is the more specific of the two. With nested lists, `Resolve` goes straight to the innermost member, so an attitude set only on a list in between is not considered; I accept that and state the order in the comment.

`AttitudeFor` is the obvious alternative, but it does not fit here. It has no date, so it cannot choose a list member, and it answers null for an orbit that does not belong to the satellite. An orbit obtained from `HistoricalOrbit` is probably in that position. `SolarPanels` also holds no satellite to ask. Reading the orbit's own reference works the same way in both handlers. I leave the `AttitudeFor` handler's behaviour alone and add a comment saying why its answer for a list can differ from what Doppler and Power use.

The two handlers differ in what happens when the orbit has no attitude. Doppler is called on a satellite, so it falls back to `satellite.attitude`, which is now dereferenced only in that case. Power has no satellite, and assuming nadir pointing would give a plausible but wrong number for a satellite whose default is something else. It therefore passes the null argument on to `ArgObject`, which refuses it with the failure it gives today. An attitude passed explicitly never reaches the new lookup.

Take a satellite whose default law is `Nadir` and a predicted orbit whose own law is `YawSteering`. Today Doppler computes with nadir axes; with the new lines it computes with yaw-steering axes. Power with that orbit and a null attitude fails today and will return the yaw-steering power. Now take a list without an attitude, with members at epochs 100 and 110 and no list period, where only the second member carries an attitude. At date 112 the second member's attitude is used. At date 105 the first member is in force and nothing is found, so Doppler uses the satellite's attitude and Power refuses.

A list without members makes `Resolve` fail with a dispatch error. Doppler on such an orbit probably fails already, since it needs a path at the date. Power with no attitude on an empty list is still refused, but the failure will come from the list and no longer from the missing object.

A test should pin Doppler for an orbit with its own attitude against `PointTargetDopplerHz` called with that attitude, and for an orbit without one against the satellite's. For Power, a null attitude should give exactly the value of passing the orbit's own, an explicit attitude should win over the orbit's, and a null attitude on an orbit with none should still be an invalid argument. A two-member list sampled on both sides of the second epoch covers the choice of member. Existing clients see a different Doppler only where the orbit, or the list member in force, has an attitude of its own that differs from the satellite's.

@@ -3,6 +3,21 @@
 #include "model/sensors/SensorObjects.h"
 
 namespace model::handlers {
+
+namespace {
+
+// The attitude an orbit brings along at t, or null when it leaves that to the satellite's
+// default. For a list orbit the member in force at t goes first, as the more specific one, and
+// the list's own attitude serves the members that have none. Like every use of a list at an
+// instant, this fails with a dispatch error for a list without members.
+const Attitude* OwnAttitudeAt(const Orbit& orbit, DATE t) {
+  if (orbit.kind == kOrbitKindList) {
+    if (const Attitude* inForce = orbit.Resolve(t).attitude.get()) return inForce;
+  }
+  return orbit.attitude.get();
+}
+
+}  // namespace
 
 // Each handler gets the target object, its argument array and a result slot; the setters and
 // Update leave the slot alone. As<> is given the C++ class that belongs to the member's interface,
@@ -39,6 +54,8 @@
   t.Register(M::SolarPanels,
              [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Satellite>(o).solarPanels.get()); });
   t.Register(M::AttitudeFor, [](DispatchObject& o, VARIANT* a, VARIANT* r) {
+    // There is no date here, so a list orbit answers for itself and not for its member in force;
+    // Doppler and Power have a date and look at that member first (OwnAttitudeAt).
     SetDispatch(r, As<Satellite>(o).AttitudeFor(ArgObject<Orbit>(a[0], Interface::CXOrbit)));
   });
   t.Register(M::HistoricalOrbit, [](DispatchObject& o, VARIANT* a, VARIANT* r) {
@@ -66,9 +83,11 @@
   });
   t.Register(M::Doppler, [](DispatchObject& o, VARIANT* a, VARIANT* r) {
     const Orbit& orbit = ArgObject<Orbit>(a[0], Interface::CXOrbit);
-    // The satellite's own attitude is used, not one looked up through AttitudeFor, and it is
-    // dereferenced, so it has to be set before this call.
-    SetR8(r, PointTargetDopplerHz(orbit, *As<Satellite>(o).attitude, a[1].date, a[2].dblVal, a[3].dblVal));
+    // The orbit's own attitude at the date is used, and the satellite's where the orbit has none.
+    // The satellite's is dereferenced only then, so it has to be set for such orbits.
+    const Attitude* own = OwnAttitudeAt(orbit, a[1].date);
+    const Attitude& attitude = own ? *own : *As<Satellite>(o).attitude;
+    SetR8(r, PointTargetDopplerHz(orbit, attitude, a[1].date, a[2].dblVal, a[3].dblVal));
   });
 
   t.Register(M::DeliveryDelay,
@@ -84,10 +103,14 @@
     SetI4(r, static_cast<long>(As<SolarPanels>(o).panels.size()));
   });
   // The attitude is an argument rather than taken from the satellite, so power can be worked out
-  // for any orbit and attitude pair without changing the satellite.
+  // for any orbit and attitude pair without changing the satellite. No attitude given stands for
+  // the orbit's own at the date.
   t.Register(P::Power, [](DispatchObject& o, VARIANT* a, VARIANT* r) {
     const Orbit& orbit = ArgObject<Orbit>(a[0], Interface::CXOrbit);
-    const Attitude& attitude = ArgObject<Attitude>(a[1], Interface::CXAttitude);
+    const Attitude* own = a[1].pdispVal ? nullptr : OwnAttitudeAt(orbit, a[2].date);
+    // The panels do not know their satellite, so its default cannot step in: when the orbit has
+    // no attitude either, ArgObject refuses the missing argument.
+    const Attitude& attitude = own ? *own : ArgObject<Attitude>(a[1], Interface::CXAttitude);
     SetR8(r, As<SolarPanels>(o).PowerW(orbit, attitude, a[2].date));
   });
 }
